The friction tests describe spin friction and pivot friction one at a time, yet a real top has both. Nothing checks what happens when the two act together, or what friction does to a top spinning upright, where the pivot torque should vanish. A mistake that mixes the two laws could pass unnoticed. Please cover both situations: how the spin decays, how the lost energy divides between the two frictions, and how far the top sinks compared with either friction alone. The spin-friction test should also state directly where its dissipated energy comes from.

The opening comment of this test file sets out two laws. Spin friction decays w3 exponentially and conserves E - L3^2 / (2 I3), while pivot friction conserves L3 and damps the nutation. The comment then says "in both", meaning in each case taken separately. TopParameters carries spinFriction and pivotFriction side by side, so a user can set both, but the file's stated scope leaves that combination out. It also says nothing about an upright top.

That matters because the two torques are meant to be independent. Spin friction is -k w3 e3, along the axis, and pivot friction is -c L_perp / I1, perpendicular to it. If the damping used the wrong component when both coefficients are nonzero, a test with one coefficient at zero could miss it. The equations give a clear prediction for the combined case: neither gravity nor pivot friction has a component along e3, so w3 must still follow exp(-k t / I3).

With k = 5e-6, I3 = 1e-4 and a start at 200 rad/s, twenty seconds give an exponent of -1, so the spin should be about 73.58 rad/s whether or not pivot friction acts. The present spin-friction test already expects this value for spin friction alone. The new combined test expects it with c = 2e-5 as well, at the same tolerance of 1e-9. I see no reason to loosen it, since the motion is of the same kind and the run has the same length.

The energy split needs the quantity L3^2 / (2 I3) on its own. At present SpinFreeEnergy computes it inline and subtracts it from the total. I prefer to give that term its own helper, SpinEnergy, and to express SpinFreeEnergy through it, because a second copy of the formula could drift from the first. For the toy top it starts at 2 J and falls to about 0.271 J after twenty seconds, so spin friction accounts for about 1.729 J. Whatever else has been dissipated belongs to pivot friction.

That pivot share should exceed what the same pivot friction takes from a top whose spin does not decay. The fast-top precession rate is M / L3, which is about 1.96 rad/s at the start and about 5.33 rad/s once the spin has fallen by a factor of e. Pivot friction dissipates in proportion to the square of the transverse rate, so the faster precession costs more. The gap is a factor of about three by this estimate, which makes a plain inequality safe. I compare the two runs instead of writing down a reference number, because I have no independent value for the combined motion.

The same reasoning covers the tilt. The spin-friction test expects 63.89 degrees after twenty seconds from a steady release at 60 degrees. Equating the remaining spin-free energy with that of a slowly precessing top puts the combined case near 70 degrees, while pivot friction alone moves the top only a few degrees. I therefore require the combined tilt to exceed the larger of the other two by one degree, which is well inside the estimate. All three runs start from the same steady precession, so nutation stays small and single tilt readings can be compared without averaging. That start is the one the spin-friction test builds by hand, so both tests can share a SteadyRelease helper.

An upright top is the limiting case. Its L lies along e3, so L_perp is zero and pivot friction should take neither spin nor energy. I first run ten seconds with pivot friction only and expect 200 rad/s and no dissipation. I then switch on spin friction for twenty more seconds and expect the usual decay, with the dissipated energy equal to the loss of spin energy. The sleeping threshold sqrt(4 M I1) / I3 is about 56 rad/s for this top. The final 73.58 rad/s stays above it, and the test states that premise. The spin tolerance there is 1e-7, because a stationary axis could round the same way at each step.

In the spin-friction test, the existing checks on the spin-free energy and on the total already imply that the dissipated energy equals the lost spin energy. It is still worth stating directly, since that is the physical claim, and a failure would then point at it. Each of those two checks allows 1e-6 of the gravity torque, so the direct one gets 2e-6 and asks for no more than they guarantee together.

The opening comment has to grow to cover the combined and upright cases. No existing check is removed or loosened, and the steady release keeps its angle, rate and spin. The extra cost is ninety thousand steps of one millisecond, which I consider acceptable next to the forty thousand that the spin-friction test already takes.

@@ -1,6 +1,8 @@
 // The friction laws: spin friction decays w3 exponentially and conserves E - L3^2 / (2 I3); pivot
 // friction conserves L3 and damps the nutation at about c / I1 while the mean tilt grows. In
-// both, the energy lost equals the energy dissipated.
+// both, the energy lost equals the energy dissipated. Acting together, spin friction still decays
+// w3 at its own rate, pivot friction takes the rest of the loss, and the top sinks further than
+// under either alone. An upright top loses energy to spin friction only.
 #include "lab/physics/closed_forms.h"
 #include "physics_support.h"
 
@@ -13,23 +15,33 @@
 
 constexpr double MILLISECOND = 1e-3;
 
+// L3^2 / (2 I3), the share of the energy that spin friction draws on.
+double SpinEnergy(const TopParameters& p, const TopState& s) {
+    const double axial = Dot(s.momentum, s.axis);
+    return axial * axial / (2 * p.axialInertia);
+}
+
 double SpinFreeEnergy(const TopParameters& p, const TopState& s) {
-    const double axial = Dot(s.momentum, s.axis);
-    return Energy(p, s).Total() - axial * axial / (2 * p.axialInertia);
+    return Energy(p, s).Total() - SpinEnergy(p, s);
+}
+
+// In slow steady precession at 60 degrees and 200 rad/s, so that hardly any nutation is excited.
+TopState SteadyRelease(const TopParameters& p) {
+    return Release(p, 60 * DEGREE, SteadyPrecessionRates(p, 60 * DEGREE, 200)->slow, 200);
 }
 
 TEST(SpinFrictionTest, SpinDecaysExactlyAndTheTopSinksAsTheReferenceSays) {
     TopParameters p = ToyTop();
-    const double slow = SteadyPrecessionRates(p, 60 * DEGREE, 200)->slow;
-    TopState s = Release(p, 60 * DEGREE, slow, 200);
+    TopState s = SteadyRelease(p);
     p.spinFriction = 5e-6;
-    const double e0 = Energy(p, s).Total(), free0 = SpinFreeEnergy(p, s);
+    const double e0 = Energy(p, s).Total(), free0 = SpinFreeEnergy(p, s), spin0 = SpinEnergy(p, s);
     Integrate(p, s, MILLISECOND, 500, Integrator::FOURTH_ORDER);
     EXPECT_NEAR(Tilt(s) / DEGREE, 60.03, 0.01);
     Integrate(p, s, MILLISECOND, 19500, Integrator::FOURTH_ORDER);
     EXPECT_NEAR(SpinRate(p, s), 200 * std::exp(-1.0), 1e-9);
     EXPECT_NEAR(Tilt(s) / DEGREE, 63.89, 0.05);
     EXPECT_NEAR(SpinFreeEnergy(p, s), free0, 1e-6 * p.GravityTorque());
+    EXPECT_NEAR(s.dissipated, spin0 - SpinEnergy(p, s), 2e-6 * p.GravityTorque());
     EXPECT_NEAR(Energy(p, s).Total() + s.dissipated, e0, 1e-6 * p.GravityTorque());
     Integrate(p, s, MILLISECOND, 20000, Integrator::FOURTH_ORDER);
     EXPECT_NEAR(Tilt(s) / DEGREE, 90.76, 0.2);
@@ -70,6 +82,40 @@
     EXPECT_NEAR(Energy(p, s).Total() + s.dissipated, e0, 1e-6 * p.GravityTorque());
 }
 
+TEST(CombinedFrictionTest, TheSpinDecaysAsBeforeAndTheTopSinksFurtherThanUnderEither) {
+    TopParameters spinOnly = ToyTop(), pivotOnly = ToyTop(), both = ToyTop();
+    spinOnly.spinFriction = both.spinFriction = 5e-6;
+    pivotOnly.pivotFriction = both.pivotFriction = 2e-5;
+    const TopState start = SteadyRelease(ToyTop());
+    TopState spun = start, pivoted = start, s = start;
+    Integrate(spinOnly, spun, MILLISECOND, 20000, Integrator::FOURTH_ORDER);
+    Integrate(pivotOnly, pivoted, MILLISECOND, 20000, Integrator::FOURTH_ORDER);
+    Integrate(both, s, MILLISECOND, 20000, Integrator::FOURTH_ORDER);
+    EXPECT_NEAR(SpinRate(both, s), 200 * std::exp(-1.0), 1e-9);
+    EXPECT_NEAR(Energy(both, s).Total() + s.dissipated, Energy(both, start).Total(),
+                1e-6 * both.GravityTorque());
+    // The precession quickens as the spin goes, so the pivot takes more than it would alone.
+    const double spinLoss = SpinEnergy(both, start) - SpinEnergy(both, s);
+    EXPECT_GT(s.dissipated - spinLoss, pivoted.dissipated);
+    EXPECT_GT(Tilt(s), std::max(Tilt(spun), Tilt(pivoted)) + 1 * DEGREE);
+}
+
+TEST(UprightFrictionTest, PivotFrictionTakesNothingAndSpinFrictionOnlyTheSpin) {
+    TopParameters p = ToyTop();
+    p.pivotFriction = 2e-5;
+    TopState s = Release(p, 0, 0, 200);
+    const double spin0 = SpinEnergy(p, s);
+    Integrate(p, s, MILLISECOND, 10000, Integrator::FOURTH_ORDER);
+    EXPECT_NEAR(SpinRate(p, s), 200, 1e-7);
+    EXPECT_NEAR(s.dissipated, 0, 1e-6 * p.GravityTorque());
+    p.spinFriction = 5e-6;
+    Integrate(p, s, MILLISECOND, 20000, Integrator::FOURTH_ORDER);
+    EXPECT_NEAR(SpinRate(p, s), 200 * std::exp(-1.0), 1e-7);
+    EXPECT_GT(SpinRate(p, s), SleepingThreshold(p));  // still asleep, so it stays upright
+    EXPECT_NEAR(std::hypot(s.axis.x, s.axis.y), 0, 1e-12);
+    EXPECT_NEAR(s.dissipated, spin0 - SpinEnergy(p, s), 1e-6 * p.GravityTorque());
+}
+
 TEST(FloorTest, TheRimTouchesTheFloorJustBelowTheHorizontal) {
     const TopParameters p = ToyTop();
     EXPECT_GT(RimClearance(p, Release(p, 90 * DEGREE, 0, 0)), 0);
